The tests for run-length BMP pictures are too loose. The size table only requires that a refused picture has some reason, so a vague or wrong text would pass, although a run-length BMP is meant to be refused by name. Please make the tests require that the coding refusal, the header check, the check of a file on disk and the decoder give the same reason for 4-bit and 8-bit run-length BMPs that are whole, and pin the 8-bit wording. The tests should also show that the table's other pictures get no such refusal.

The size table runs each head through `CheckPictureHeader`, compares the fault, and for a refused picture asks only that `h.Detail` is not empty. That is enough to show that a picture is turned away, but not that it is turned away for the right reason. A run-length BMP reported with the right fault and a meaningless text would pass.

The wording matters because it is shared. `BmpCodingRefusal` is documented as the text by which both the header check and the decoder refuse such a file, with "a run-length BMP (RLE8), not uncompressed" as its example, and as empty for any other file. That contract has three parts: the text itself, the places that repeat it, and its silence elsewhere. The loop over the size table holds none of them down.

In that loop I call `BmpCodingRefusal` on every head. For a head that starts with "BM" and is expected to be `Unreadable`, its result must equal `h.Detail`. For any other head it must be empty. This puts the existing rows to use without giving them another column, and it covers the negative side too: a PNG head is also `Unreadable`, but it does not start with "BM", so the refusal has to stay silent there. A pinned text per row would be the alternative, but it would repeat the wording in the table and still say nothing about where that wording comes from.

The table passes heads and claimed lengths, so it says nothing about the decoder or about a file on disk. For those I want a picture whose coding is the only reason to refuse it. `RunLengthBmp` builds one of 2x1 pixels: it takes the header from `Bmp`, moves the pixel data's offset past a full colour map, and ends with a run of two pixels and the end-of-bitmap code. With 8 bits the map is 1024 bytes, the offset is 1078 and the file is 1082 bytes long. With 4 bits the map is 64 bytes, the offset is 118 and the file is 122 bytes long. Both files are longer than the 64 bytes that `CheckPictureHeader` wants as a head.

A new test then takes both depths through all the routes. It gets the refusal from `BmpCodingRefusal`, requires it to be non-empty, and compares it with the detail from `CheckPictureHeader`, the detail from `CheckPictureFile` on a temporary file, and the error from `DecodePicture`. The picture must also stay empty. Comparing the routes with each other, instead of each with a literal, is deliberate: what this test guards is their agreement, and it should not need changing if the wording is ever improved.

Agreement alone would still allow all of them to agree on a poor text, so one literal has to exist. The decoder's own table already has an `Error` field, described as the reason where it is the check's own, and that is exactly this situation. I add both depths there and give the 8-bit case the documented RLE8 text. I leave the 4-bit text without a literal, because the interface quotes only the 8-bit one and I would be guessing the other. The loop under that table probably compares `Error` only when it is set, so the 4-bit row is still checked for being refused.

To take one example, suppose the header check gave the detail "bad" for the 64x64 BMP of compression 1. With the present loop that passes, because the text is not empty. With the new comparison it fails, because `BmpCodingRefusal` returns the RLE8 sentence for the same bytes. For the whole 4x2 BMP of 24 bits the expected refusal is the empty string, so a refusal that answered for uncompressed files would now be caught as well.

The temporary file follows the naming already used for the run-length TGA test, with the process id in its name so that parallel runs do not collide, and it is removed at the end. No existing check is dropped: the fault comparison and the non-empty check stay after the new one. Nothing outside the tests has to change, since the documented behaviour is what they now hold down.

@@ -23,6 +23,14 @@
     return "BM" + Le(0, 4) + Le(0, 4) + Le(54, 4) + Le(40, 4) + Le(uint32_t(w), 4) +
            Le(uint32_t(h), 4) + Le(1, 2) + Le(uint32_t(bpp), 2) + Le(compression, 4) +
            std::string(20, '\0');
+}
+
+// A whole run-length BMP of 2x1 pixels, 4 or 8 bits each: a full colour map, then one run
+// of both pixels and the end of the bitmap.
+std::string RunLengthBmp(int bpp) {
+    const size_t map = size_t(4) << bpp;
+    return Bmp(2, 1, bpp, bpp == 8 ? 1 : 2).replace(10, 4, Le(uint32_t(54 + map), 4)) +
+           std::string(map, '\0') + std::string("\x02\x00\x00\x01", 4);
 }
 
 // A colour map of `mapLength` entries of `mapBits` comes with `mapLength` above 0.
@@ -216,13 +224,41 @@
         {"text", "hello, world, not a picture at all", 34, PictureFault::BadHeader},
     };
     for (const Case& c : cases) {
-        const PictureHeader h = CheckPictureHeader(reinterpret_cast<const uint8_t*>(c.Head.data()),
-                                                   c.Head.size(), c.FileSize);
+        const auto* data = reinterpret_cast<const uint8_t*>(c.Head.data());
+        const PictureHeader h = CheckPictureHeader(data, c.Head.size(), c.FileSize);
+        // The coding refusal is for run-length BMPs alone, and the check repeats its words.
+        const bool runLength = c.Fault == PictureFault::Unreadable && c.Head.substr(0, 2) == "BM";
+        EXPECT_EQ(BmpCodingRefusal(data, c.Head.size()), runLength ? h.Detail : "") << c.What;
         EXPECT_EQ(h.Fault, c.Fault) << c.What << ": " << h.Detail;
         if (c.Fault != PictureFault::None) {
             EXPECT_FALSE(h.Detail.empty()) << c.What;
         }
     }
+}
+
+// A run-length BMP with nothing else wrong is refused in the same words by the header
+// check, the check of the file on disk and the decoder.
+TEST(PictureHeader, RunLengthBmpIsRefusedInTheSameWords) {
+    const std::string path = ::testing::TempDir() + "rle_" + std::to_string(::getpid()) + ".bmp";
+    for (const int bpp : {4, 8}) {
+        const std::string bytes = RunLengthBmp(bpp);
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        const std::string refusal = BmpCodingRefusal(data, bytes.size());
+        EXPECT_FALSE(refusal.empty()) << bpp;
+        const PictureHeader head = CheckPictureHeader(data, 64, bytes.size());
+        EXPECT_EQ(head.Fault, PictureFault::Unreadable) << bpp;
+        EXPECT_EQ(head.Detail, refusal) << bpp;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        const PictureHeader file = CheckPictureFile(path);
+        EXPECT_EQ(file.Fault, PictureFault::Unreadable) << bpp;
+        EXPECT_EQ(file.Detail, refusal) << bpp;
+        DecodedPicture picture;
+        std::string error;
+        EXPECT_FALSE(DecodePicture(data, bytes.size(), picture, error)) << bpp;
+        EXPECT_EQ(error, refusal) << bpp;
+        EXPECT_TRUE(picture.Rgba.empty()) << bpp;
+    }
+    std::remove(path.c_str());
 }
 
 // A run-length TGA's packets are walked through the whole file, read in pieces: a cut
@@ -305,6 +341,9 @@
     } cases[] = {
         {"BMP of 24 bits", bmp, true, {0x30, 0x20, 0x10, 0xFF}},
         {"TGA of 32 bits", tga, true, {0x30, 0x20, 0x10, 0x80}},
+        {"BMP run-length of 4 bits", RunLengthBmp(4), false, {}},
+        {"BMP run-length of 8 bits", RunLengthBmp(8), false, {},
+         "a run-length BMP (RLE8), not uncompressed"},
         {"PNM of 8 bits", Pnm(255), false, {}},
         {"PNM of 16 bits", Pnm(65535), false, {}},
         {"PNG", PngPixel(), false, {}},
